Directory listings from `listDirectory` come back in whatever order the kernel hands them out, so code that walks `/class/video4linux` without sorting may see the same cameras in a different sequence from one machine to another. A plain text sort only half helps, because it puts `video10` ahead of `video2`. Please make `listDirectory` return its names in a fixed order that treats runs of digits as numbers, so that `video2` comes before `video10` and `1-2` before `1-10`. The set of names returned, and the empty result for a folder that cannot be opened, must stay as they are.

`listDirectory` appends each name in the sequence `readdir` produces and returns the vector untouched. The comment above the loop says so openly: the order is unspecified, and callers that need a stable one must sort. I know that the program loops directly over the result for the `video4linux` class folder in at least one place, so that loop takes on the unspecified order. Whatever depends on which node comes first there can differ between two systems holding the same names.

Leaving the sort to callers is the present policy, and it has two weaknesses. Each caller has to remember it, and the obvious `std::sort` with the default comparison gives a poor order for device names. Kernel names end in or contain counters without padding, so `video10` sorts before `video2` as text, and a USB path such as `1-10` sorts before `1-2`. The order people expect is by number, and it is best defined once, where the names are collected.

The rule I want is to walk both names together. Where both have a digit at the current position, I compare the whole runs of digits by value; otherwise I compare single bytes. If one name runs out first, it goes first. I keep this in a function `nameBefore` in an unnamed namespace, since it only serves `listDirectory` and nothing outside needs to declare it. The signature of `listDirectory` stays the same, so existing calls compile as before.

For the numbers I avoid converting to an integer type. A file name may hold a run of digits longer than any built-in integer can represent, and a conversion would then overflow or need its own error path. Skipping leading zeros and comparing the lengths of what remains gives the same answer: more digits means a larger number, and equal lengths can be compared as text. A run made only of zeros ends up with length zero, which correctly ranks below any positive number.

Take a folder whose entries arrive as `video10`, `video2`, `video0`. Today the vector comes back in exactly that sequence. With the new order it is `video0`, `video2`, `video10`: the letters match, then `2` has one digit and `10` has two, so `video2` wins, while `0` has no digits left after its zeros are skipped and leads both. For `1-10` and `1-2`, the first number and the hyphen are equal, and the second number then puts `1-2` first.

The comparison must also be a valid strict ordering, or `std::sort` has undefined behaviour. Two different names can match under the numeric rule, for instance `video01` and `video1`. If I left them tied, their relative position could still depend on how they arrived, so I fall back to plain string comparison, which puts `video01` first. Comparing a digit with a non-digit stays consistent because the digits form one unbroken range of byte values. I compare bytes as `unsigned char`, so names with non-ASCII bytes sort the same way whether or not `char` is signed, and the locale plays no part.

Little else has to change. The early return for a failed `opendir` happens before any sorting, so that case still gives an empty vector, and the filter on `.` and `..` is not affected. The comment about `readdir` order becomes false as advice and has to describe the new guarantee instead. `std::sort` needs `<algorithm>`. Callers that already sort the vector themselves still end up with their own order, because they start from the same names. The cost is one sort of what is probably a short list.

A test should create a temporary folder with `video10`, `video2` and `video0` and expect the numeric sequence, and do the same for `1-10`, `1-2` and `1-2:1.0`, where `1-2` must precede `1-2:1.0` as the shorter name. It should also cover `video01` beside `video1`, two digit runs too long for a 64-bit integer, and a missing folder that still yields an empty list.

@@ -10,11 +10,58 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 namespace kxsys {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position just past the run of digits that starts at pos.
+size_t digitsEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Orders names with runs of digits compared by value, so "video2" comes before "video10". The runs
+// are never converted to an integer, so their length is not limited.
+bool nameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t aEnd = digitsEnd(a, i);
+            const size_t bEnd = digitsEnd(b, j);
+            while (i < aEnd && a[i] == '0') ++i;
+            while (j < bEnd && b[j] == '0') ++j;
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+            const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone) return aDone;
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
+}  // namespace
 
 // The caller owns the returned descriptor and releases it with closeDevice; O_CLOEXEC keeps it out
 // of programs started with exec.
@@ -94,8 +141,8 @@
     if (dir == nullptr) {
         return names;
     }
-    // Entries come in readdir order, which is unspecified; callers that need a stable order sort
-    // them.
+    // Entries come in readdir order, which is unspecified, so they are sorted once all are read;
+    // callers can rely on the order of nameBefore.
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") {
@@ -103,6 +150,7 @@
         }
     }
     ::closedir(dir);
+    std::sort(names.begin(), names.end(), nameBefore);
     return names;
 }
 
